The list screen tests check sorting by name only for the device's own posts. Cover it for posts nearby and friends too. Nearby posts should start again from the first page in name order, and friends should be listed by name whatever order the server sends them in. A regression there would currently go unnoticed.

The posts-nearby test ends once both pages are loaded: 45 rows and no more-results row. The friends test ends after the two refused rows, with the screen still in place. Neither presses the sort button at that point, although each list on this screen can be sorted by distance or by name. For posts nearby the gap matters most, because a request names the page that follows the rows already loaded, at 30 a page. If a sort change kept the 45 loaded rows, the request would probably ask for page 2 of the name order, and the first 30 names would be missing.

So I continue the nearby test from its fully loaded state, where that mistake would show. After command 2, 6 I expect a third `MME14` request whose byte 34 is 2 for the name order and whose byte 36 is 1 for the first page. The list should then be back to 31 rows, ending in the more-results row, and the button should offer the distance order, `거리순`. I do not check the order of the titles themselves, because the server decides that and this test is about what the screen asks for.

The friends reply needs a small adjustment first. Its items currently arrive as Ahn, Baek, Cho, Do, Eun, which is already alphabetical, so a check for that order would also pass if the screen merely showed the reply as it came. With Baek sent before Ahn, the unsorted order is Baek, Ahn, Cho, Do, Eun, and only a real sort by name gives Ahn first. The earlier checks in that test should not notice the swap: each item keeps its number, position, text and picture, and the rows are expected by distance.

I considered separate tests for the two tabs, but they would have to repeat the paging and the scripted reply only to reach the same state. The friends check comes after the refused rows because those address rows by their index in the distance order. I also leave open whether sorting friends sends another request, since the scripted reply gives the same friends either way.

@@ -462,6 +462,17 @@
   // no new one is added.
   EXPECT_EQ(titles.size(), 45u);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), u"검색결과 더 보기.."), 0);
+
+  // By name the list starts over: order 2 from page 1, not the page after the 45 rows.
+  Command(s, 2, 6);
+  sent = Sent("MME14", from);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(static_cast<uint8_t>(sent[2].body[34]), 2);
+  EXPECT_EQ(static_cast<uint8_t>(sent[2].body[36]), 1);
+  titles = Column(1);
+  ASSERT_EQ(titles.size(), 31u);
+  EXPECT_EQ(titles.back(), u"검색결과 더 보기..");
+  EXPECT_EQ(Text(2, 6), u"거리순");
 }
 
 TEST_F(ScreenListTest, FriendsPicturesDefaultPicturePrivateAndUnplaced) {
@@ -470,8 +481,9 @@
   // The reply's head is 12 bytes: the code with its NUL, two bytes for the count and four zero
   // bytes. The low count byte is set further down and must match the number of items appended.
   std::string body = std::string("MPS02") + '\0' + std::string(2, '\0') + std::string(4, '\0');
+  // Baek comes before Ahn, so the order by name below cannot come from the reply's own order.
+  body += FriendItem(1102, 0, x, y + 100, "Baek", "", "");
   body += FriendItem(1101, 0, x + 20000, y, "Ahn", "hi", picture);
-  body += FriendItem(1102, 0, x, y + 100, "Baek", "", "");
   body += FriendItem(1103, 1, x, y + 200, "Cho", "", "");
   body += FriendItem(1104, 0, 0, 0, "Do", "", "");
   body += FriendItem(1105, 0, x, y + 300, "Eun", "", ClaimingSize(picture, 5000, 5000));
@@ -521,6 +533,11 @@
   Button(s, 0);
   // Neither refused row may leave the list.
   EXPECT_EQ(frame_->currentScreen, s);
+
+  // Last, because the rows above are addressed by their place in the distance order.
+  Command(s, 2, 6);  // by name
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"Ahn", u"Baek", u"Cho", u"Do", u"Eun"}));
+  EXPECT_EQ(Text(2, 6), u"거리순");
 }
 
 TEST_F(ScreenListTest, ThemeFilesListedSortedAndDeletedByTheirListedNames) {
